Dealing a new game onto a board that already holds one does not work unless the board is laid out anew first. If the earlier deal left any clues, GenerateTiles never returns and the game hangs. Without clues it returns, but a tile the player had placed can keep the row and column of its old cell, and a tile still being dragged stays picked up.

A repeated deal should finish and leave the board as a deal onto a freshly laid-out board does with the same random draws. On a fresh board the results and the order of draws must not change.

GenerateTiles deals by rejection. For each cell it draws a tile number and draws again while board.Piece(t).used is true, and then it sets used on the tile it accepts. That loop ends only if at least one tile is still unused. The function takes this for granted, because nothing at its start puts the markers into a known state. It reassigns edges in full, but it leaves the board's pieces as it finds them.

The function itself breaks that assumption for the next call. When it takes tiles off into the tray, it resets used and fixed on the tiles it removes, so the tiles that remain as clues keep used set to true. A second deal onto the same board then has one tile to place on each cell, but fewer unused tiles than cells. Once the unused ones run out, no draw can satisfy the condition and the loop spins forever.

A board of 2 columns and 1 row with 1 clue shows it. Suppose the first deal ends with tile 1 in the tray and tile 2 as the clue, so used is false for tile 1 and true for tile 2. Under the present lines, the second deal can put only tile 1 on the first cell, and at the second cell both tiles are used, so it never gets further. With the markers cleared first, both tiles are free again, the second cell accepts whichever tile is left, and the function goes on to colour the sides. On a 3 x 3 board with 2 clues, the present code places 7 tiles and sticks at the eighth cell.

Without clues there is no hang, but the result can still be wrong in quieter ways. The board records in a piece's row and col the cell the player put it on. The present removal code resets used, fixed, curX and curY but not row and col, so a tile that the player had placed may go back to the tray still naming its old cell. Whether FixOn clears those fields on the way still has to be checked, and I prefer not to depend on it. A drag in progress is another leftover: DragIndex would go on pointing at a tile that the new deal may have turned into a clue.

The fix therefore belongs at the start of GenerateTiles, as a step that takes the previous deal off the board. ClearDeal ends a drag if there is one, sends every piece back to its tray place with its flags and cell reference cleared, and zeroes answer and occupant in every cell. It leaves cellX and cellY alone, since those belong to the layout and not to the deal. Emptying the occupants matters because FixOn then always meets an empty cell, just as it does on a fresh board.

I considered clearing used on the clues at the end of the deal instead. That would stop the hang, but it would change what a finished deal leaves in the pieces, which other code or a test may read, and it would not deal with stale rows, columns or drags. Laying the board out again inside GenerateTiles is no better: LayoutCells needs the area's width and height, and the function does not receive them. Leaving the duty to callers is the present situation. The game area probably lays the board out before each deal, but a forgotten layout should not end in an endless loop.

The tray step at the end of the function and the new clearing step need the same reset of a piece, so I put it in one small helper, ReturnToTray, and use it in both places. For tiles taken off after the deal this also sets row and col to 0. That changes nothing on a fresh board, because a fixed piece is meant to have 0 there already. The cells keep their answers in that step, as the comment above the loop says, so only occupant is zeroed there.

The order of random draws has to stay as it is, because the random source is made so that tests can script each draw. ClearDeal draws nothing, and both rejection loops keep their conditions and their calls to DrawBelow. On a freshly laid-out board, every value that ClearDeal writes is the one already there, so such a deal gives the same tiling, colours and clues as today. The cost is one pass over the pieces and one over the cells, which is small beside the dealing itself.

A test should deal twice onto one board with at least one clue and without a layout in between, and compare it with a fresh board that gets the same draws as the second deal. Cells, pieces and edges should agree. The case is most useful when a tray tile is placed on a cell with PlaceOn between the two deals, because that fills row and col.

A second case should press on a tray tile before the repeated deal and expect DragIndex to be 0 afterwards. Since the old failure is an endless loop and not a wrong value, the first case would hang under the present code, so a time limit on that test is worth having. The existing checks on a single deal should pass unchanged.

@@ -2,6 +2,7 @@
 
 namespace brenwy {
 
+using kgame::BoardCell;
 using kgame::BoardPiece;
 using kgame::TileBoard;
 
@@ -29,6 +30,38 @@
     return {};
 }
 
+namespace {
+
+// Puts a tile at its tray place, free to be dealt and on no cell. The cell it may have
+// lain on is the caller's to empty.
+void ReturnToTray(BoardPiece &p)
+{
+    p.used = false;
+    p.fixed = false;
+    p.row = 0;
+    p.col = 0;
+    p.curX = p.homeX;
+    p.curY = p.homeY;
+}
+
+// Takes an earlier deal off the board, clues and a tile being dragged included, so that
+// only the layout is left. Changes nothing on a board just laid out.
+void ClearDeal(TileBoard &board)
+{
+    if (board.DragIndex() != 0)
+        board.CancelDrag();
+    for (int t = 1; t <= board.PieceCount(); ++t)
+        ReturnToTray(board.Piece(t));
+    for (int r = 1; r <= board.Rows(); ++r)
+        for (int c = 1; c <= board.Cols(); ++c) {
+            BoardCell &cell = board.Cell(r, c);
+            cell.answer = 0;
+            cell.occupant = 0;
+        }
+}
+
+} // namespace
+
 void GenerateTiles(TileBoard &board, std::vector<EdgeTile> &edges, kgame::RandomSource &random,
                    int numColours, int clues)
 {
@@ -36,10 +69,13 @@
     const int Y = board.Rows();
     const int n = X * Y;
     edges.assign(std::size_t(n) + 1, EdgeTile{});
+    // The clues of an earlier deal are still marked used; the draws below need all tiles free.
+    ClearDeal(board);
 
     // Deal every tile onto a cell, in random order, fixed.
     for (int r = 1; r <= Y; ++r)
         for (int c = 1; c <= X; ++c) {
+            // There are as many tiles as cells and all started unused, so one is still free.
             int t = 0;
             do
                 t = kgame::DrawBelow(random, n) + 1;
@@ -73,13 +109,9 @@
             r = kgame::DrawBelow(random, Y) + 1;
             c = kgame::DrawBelow(random, X) + 1;
         } while (board.Cell(r, c).occupant == 0);
-        const int t = board.Cell(r, c).occupant;
-        BoardPiece &p = board.Piece(t);
-        p.used = false;
-        p.fixed = false;
-        p.curX = p.homeX;
-        p.curY = p.homeY;
-        board.Cell(r, c).occupant = 0;
+        BoardCell &cell = board.Cell(r, c);
+        ReturnToTray(board.Piece(cell.occupant));
+        cell.occupant = 0;
     }
 }
 
